SetBkColor and SetTextColor each spell out the same handle lookup, failure result and swap of old and new colour, differing only in the field they touch. Keep that logic in one place so the two cannot drift apart, with results unchanged for callers.

SetBkColor and SetTextColor have the same five-line body. Each looks up the DC with FindDC, returns CLR_INVALID when there is none, saves the current colour, stores the new one and returns the saved one. The only real difference is that one works on bkColour and the other on textColour. A later change to the failure path or to the returned value would have to be made twice, and missing one of them would still compile.

I want one file-local function that takes the handle, a pointer to the COLORREF member and the new colour. Each entry point then only names its field. A pointer to member fits because the field can only be reached after the lookup succeeds, so a plain reference would force the lookup back into both callers. Using std::exchange would shorten the swap, but it would leave the lookup and the CLR_INVALID check duplicated. The mode setters probably need their own validation and a different failure value, so I leave them out rather than stretch the function to cover them.

For callers, nothing should change. Suppose a DC has bkColour RGB(255, 255, 255). SetBkColor with RGB(200, 100, 50) returns RGB(255, 255, 255) today, and a second call with RGB(0, 0, 255) returns RGB(200, 100, 50). With the shared function both calls give the same values, and textColour stays untouched. A handle that FindDC refuses gives CLR_INVALID before and after. Neither function sets a last error itself in that case, and I keep it that way and say so in the comment. The two comments about BitBlt describe what each colour means, so they stay with their own functions.

The one new risk is passing the wrong member, which the compiler accepts because both fields are COLORREF. A test should therefore set the two colours to different values on one DC, then set each again and check that each call returns its own previous colour. It should also check CLR_INVALID for a null handle.

@@ -100,24 +100,26 @@
   return dc == nullptr ? 0 : dc->bkMode;
 }
 
+// Stores one of the DC's colours and returns the previous one. An invalid handle gives CLR_INVALID
+// without a last error being set.
+static COLORREF ReplaceColour(HDC hdc, COLORREF DeviceContext::*member, COLORREF colour) {
+  DeviceContext* dc = FindDC(hdc);
+  if (dc == nullptr) return CLR_INVALID;
+  const COLORREF previous = dc->*member;
+  dc->*member = colour;
+  return previous;
+}
+
 // BitBlt reads this colour too: copying from this DC into a monochrome one, pixels equal to it
 // become white and the rest black.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->bkColour;
-  dc->bkColour = color;
-  return previous;
+  return ReplaceColour(hdc, &DeviceContext::bkColour, color);
 }
 
 // In a BitBlt from a monochrome source into a colour DC, the destination's text colour replaces
 // black.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->textColour;
-  dc->textColour = color;
-  return previous;
+  return ReplaceColour(hdc, &DeviceContext::textColour, color);
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
